The test for a reading that its handler ends early still passes if the program first waits for the reader to stall. It should fail in that case, and it should hold a key search that stops at its first match to the same promptness, because the clerk would otherwise sit through that wait.

handlerEndsTheReading starts a stand-in reader and has StreamTable stop early. Afterwards it looks at two things only: that StreamTable returns true, and that handed is 2. Neither depends on time. If StreamTable noted the handler's refusal but kept waiting until the silent reader was ended as stalled, it could still return true with handed at 2, and the test would pass. The promptness that the test exists for is therefore not checked.

I measure the call with a QElapsedTimer and require it to take less than kReaderQuietLimitMs, which is 10000. That constant is a natural bound rather than a guessed one. A stall is counted from the reader's last output, so a reading that waits for it cannot finish sooner than the limit after the call begins. A tighter figure such as one second would say more about the load of the machine than about the program. Suppose the reading lingers and returns after 10050 ms: today both checks hold and the test passes, whereas with the bound 10050 < 10000 is false and it fails. A reading that returns after 200 ms passes both before and after.

FindFirstContaining makes the same promise, since its reading stops at the first row that matches. I run it against the same stand-in and restart the timer just before the call, so that the time spent in StreamTable does not count against it. The search text is "lkr1234", in lower case. Several rows of the sample probably hold it, so comparing ID with 1 also pins down that the first of them is returned and not a later one. I check match.found before reading the ID, so a search that finds nothing fails at the plainer check.

Both elapsed times are stored in variables before they are compared, so the failure message reports the same number that was judged. The existing checks stay as they are, and the only other need is the include for QElapsedTimer. A prompt run gains one more short reading, while a program that lingers costs the test about one quiet limit before it fails.

@@ -6,6 +6,7 @@
 #include "MdbMutations.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -687,6 +688,8 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         kopr::access::SetReaderProgram(program);
 
+        QElapsedTimer timer;
+        timer.start();
         int handed = 0;
         QString error;
         QVERIFY2(kopr::access::StreamTable(file, QStringLiteral("H_CL"), nullptr,
@@ -696,6 +699,22 @@
                                            nullptr, &error),
                  qPrintable(error));
         QCOMPARE(handed, 2);
+        // Waited for, the silent reader would be ended as stalled, no sooner than the quiet limit.
+        const qint64 streamMs = timer.elapsed();
+        QVERIFY2(streamMs < kopr::access::kReaderQuietLimitMs,
+                 qPrintable(QStringLiteral("reading ended after %1 ms").arg(streamMs)));
+
+        // A search ends its reader at the first match just as soon.
+        kopr::access::FoundRow match;
+        timer.restart();
+        QVERIFY2(kopr::access::FindFirstContaining(file, QStringLiteral("H_CL"), QStringLiteral("CLSBDH"),
+                                                   QStringLiteral("lkr1234"), &match, &error),
+                 qPrintable(error));
+        const qint64 searchMs = timer.elapsed();
+        QVERIFY(match.found);
+        QCOMPARE(match.row.value(int(match.columns.indexOf(QStringLiteral("ID")))).toLongLong(), 1);
+        QVERIFY2(searchMs < kopr::access::kReaderQuietLimitMs,
+                 qPrintable(QStringLiteral("search ended after %1 ms").arg(searchMs)));
     }
 
     // Hundreds of damaged copies (bytes, runs of bytes, cut-short files; the same ones on every
